The wave-output tests measure real mixed sound for volume, pitch, mute and clips read from a file, but not for pausing, starting from a set play position, or looping. A voice that kept sounding while paused, ignored its start time or went quiet between loop passes would go unnoticed here. Please cover those three behaviours on recorded samples, checking length, frequency and silence as appropriate. A voice that fails to stop within the time limit should also be reported as such, instead of surfacing later as a puzzling measurement. Existing checks and tolerances must stay as they are.

These tests record what the mixer really produces and measure the sounding stretches in the file. The checks in place compare lengths, frequencies and the ratio of two peaks. None of them says anything about where in the clip a voice is playing, which is what pausing, a start position and looping are about. Those are the behaviours a listener would notice at once, and only a recording proves them.

The interface of AudioVoice states what to expect. Play starts from the set play position, which is 0 after a stop or after the end, and IsPlaying is false while the voice is paused. State flags alone could agree with that while the source does something else, so I want each statement confirmed by samples.

The measuring code needs a little work first. FindSegments accepts a rate and then discards it with a void cast, so a Segment only knows sample indices. Each test therefore divides by the rate itself and then derives the frequency from the crossings. Three more tests would repeat that arithmetic several times over.

I let each Segment carry the rate it was measured at and give it Seconds and Hertz. The parameter that is ignored today then has a use, and the formulas stand in one place. The alternative is to drop the parameter and keep the division in the tests, but that leaves the repetition, which is the part that grows.

The results of the existing checks do not move. Take the 0.3 s tone at 660 Hz, which has 13230 frames at 44100. If the stretch covers 52 windows of 256 frames, it is 13312 frames long, or about 0.302 s. With 396 crossings the present expression gives about 656 Hz, and Hertz gives the same value because it evaluates crossings / 2.0 divided by the same seconds. The tolerances of 0.03 s and 40 Hz stay.

WaitUntilStopped has a gap that matters more once looping is involved. Today it returns after ten seconds whether or not the voice stopped, and its own comment admits that the caller is not told. A voice that loops forever would then show up only as a stretch of the wrong length. I add an expectation after the loop, so the timeout is named at its source. Returning a bool would also work, but every call would have to check it, and a forgotten check would bring the silence back.

The new tests share one shape: make a directory, open the wave output, drive one voice, let some silence be written, destroy the voice, close the device, measure and clean up. I put that order into one helper that takes the driving steps as a callable. If the backend does not open, the helper records a failure and returns an empty list, so the size assertion in the test stops it before any element is accessed. I leave the two existing tests with their own set-up, because one checks that the file exists and the other opens the device twice.

For pausing I use a 1 s tone, pause it after 300 ms and wait another 300 ms before resuming. A correct voice gives two stretches whose lengths add up to about 1 s. If it restarted from the beginning, the sum would be about 1.3 s, and if the pause had no effect there would be a single stretch. The sum is the right quantity to check, because sleep_for may overrun and shift the point of the pause without changing the total.

The tolerance for that sum is 0.06 s instead of 0.03 s. Whole windows are counted, so one stretch can come out about 12 ms too long, and the existing checks already allow 30 ms for one. Two stretches get twice that. The silence between them only has a lower bound of 0.2 s, since a busy machine can make the pause longer but not much shorter.

For the start position, a plain sine is a weak probe: a voice that simply cut off the last part would yield the same length. I join 0.3 s at 440 Hz to 0.3 s at 880 Hz and set the time to 0.3. The first stretch must then be 0.3 s long at about 880 Hz. Playing the first half instead would give the same length at 440 Hz and fail on frequency, far outside the tolerance of 60.

The same voice then plays again without a new start time. By the interface the position is back at 0 after the end, so the second stretch must be the whole 0.6 s. It holds 132 cycles of the low tone and 264 of the high one, which averages to 660 Hz. This catches a start position that sticks, and a separate recording for it would add nothing.

For looping I take a 0.2 s clip, let it loop for 500 ms and stop it. One unbroken stretch longer than 0.4 s proves that it went round more than once and that there is no audible hole at the seam. The clip holds 88 whole cycles, so the tone runs on smoothly and should still measure about 440 Hz. I give no upper bound on the length, because the moment of the stop depends on the scheduler. Afterwards looping is switched off and the voice plays once more, which must give a single pass of 0.2 s. If the loop setting stuck, WaitUntilStopped would now say so.

I considered switching looping off during playback and checking that the length is a whole number of passes. That depends on how a change to a playing source is taken up, which the interface does not promise, so stopping the voice first rests on firmer ground.

Each new test uses its own directory name, as the existing ones do. TempPath adds the process id because tests run in parallel processes, so recordings should not collide. Playback is in real time, so the three tests add a few seconds in total, which seems a fair price for checking actual output.

@@ -1,8 +1,9 @@
 /*
  * Checks real mixed sound by having it written to a WAV file and measuring that file. The order is
  * fixed: open the wave output, play voices in real time, destroy them, close the device, then read
- * the file. FirstChannel picks out one channel, FindSegments cuts it into sounding stretches, and
- * the tests compare their length, zero crossings and peak with what the clip should give.
+ * the file. RecordVoice does all of that for a test with one voice and one device. FirstChannel
+ * picks out one channel, FindSegments cuts it into sounding stretches, and the tests compare their
+ * length, frequency and peak, and the silence between them, with what the clip should give.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -30,6 +35,10 @@
   size_t end = 0;
   float peak = 0;
   int crossings = 0;
+  int rate = 0;  // samples per second
+
+  double Seconds() const { return static_cast<double>(end - begin) / rate; }
+  double Hertz() const { return crossings / 2.0 / Seconds(); }
 };
 
 // Sounding stretches of the first channel, found by the peak of 256-frame windows.
@@ -42,11 +51,11 @@
   for (size_t w = 0; w + kWindow <= mono.size(); w += kWindow) {
     float peak = 0;
     for (size_t i = w; i < w + kWindow; ++i) peak = std::max(peak, std::fabs(mono[i]));
-    if (peak > 0.02f && !inside) segments.push_back({w, w, 0, 0});
+    if (peak > 0.02f && !inside) segments.push_back({w, w, 0, 0, rate});
     inside = peak > 0.02f;
     if (inside) {
       // Whole windows are counted, so a stretch can come out up to two windows, about 12 ms, too
-      // long. The tests allow 30 ms.
+      // long. The tests allow 30 ms for each stretch.
       segments.back().end = w + kWindow;
       segments.back().peak = std::max(segments.back().peak, peak);
     }
@@ -55,7 +64,6 @@
     // Zero counts as not negative, so silent samples add no crossings.
     for (size_t i = s.begin + 1; i < s.end; ++i) s.crossings += (mono[i - 1] < 0) != (mono[i] < 0);
   }
-  (void)rate;
   return segments;
 }
 
@@ -73,12 +81,35 @@
 }
 
 void WaitUntilStopped(const AudioVoice& voice) {
-  // The limit keeps a voice that does not stop from hanging the test; the caller is not told that
-  // time ran out.
+  // The limit keeps a voice that does not stop from hanging the test; the test fails when time
+  // runs out.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (voice.IsPlaying() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_FALSE(voice.IsPlaying()) << "the voice still plays after 10 s";
+}
+
+// Lets `play` drive one voice on the wave output and returns the stretches that it wrote; none when
+// the output did not open. `name` is the temporary directory, removed again at the end.
+std::vector<Segment> RecordVoice(const char* name, const std::function<void(AudioVoice&)>& play) {
+  const auto dir = test::TempPath(name);
+  std::filesystem::create_directories(dir);
+  const auto wav = dir / "out.wav";
+  std::vector<Segment> segments;
+  if (test::OpenWaveOutput(wav)) {
+    {
+      AudioVoice voice;
+      play(voice);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    AudioDevice::Close();
+    segments = FindSegments(FirstChannel(wav), kWaveRate);
+  } else {
+    ADD_FAILURE() << "wave backend did not open";
+  }
+  std::filesystem::remove_all(dir);
+  return segments;
 }
 
 // OpenAL Soft's wave-file backend writes what the voices played to a file,
@@ -114,19 +145,78 @@
 
   const auto segments = FindSegments(FirstChannel(wav), kWaveRate);
   ASSERT_EQ(segments.size(), 2u) << "expected the loud tone and the quiet fast one; the muted play is silent";
-  const double rate = kWaveRate;
-  const double len0 = static_cast<double>(segments[0].end - segments[0].begin) / rate;
-  const double len1 = static_cast<double>(segments[1].end - segments[1].begin) / rate;
-  EXPECT_NEAR(len0, 0.4, 0.03);
-  EXPECT_NEAR(len1, 0.2, 0.03);
+  EXPECT_NEAR(segments[0].Seconds(), 0.4, 0.03);
+  EXPECT_NEAR(segments[1].Seconds(), 0.2, 0.03);
   // For the 0.4 s tone, 440 Hz means about 352 crossings: 352 / 2 / 0.4 = 440. Pitch 2 halves the
   // length of the other tone and doubles its frequency.
-  const double hz0 = segments[0].crossings / 2.0 / len0;
-  const double hz1 = segments[1].crossings / 2.0 / len1;
-  EXPECT_NEAR(hz0, 440, 30);
-  EXPECT_NEAR(hz1, 880, 60);
+  EXPECT_NEAR(segments[0].Hertz(), 440, 30);
+  EXPECT_NEAR(segments[1].Hertz(), 880, 60);
   EXPECT_NEAR(segments[1].peak / segments[0].peak, 0.25, 0.05);
   std::filesystem::remove_all(dir);
+}
+
+TEST(AudioWaveOutput, APausedVoiceIsSilentAndThenPlaysTheRest) {
+  const auto clip = test::SineClip("tone", 1.0f, 440);
+  const auto segments = RecordVoice("meow_wave_pause", [&](AudioVoice& voice) {
+    voice.SetClip(clip);
+    voice.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    voice.Pause();
+    EXPECT_TRUE(voice.IsPaused());
+    EXPECT_FALSE(voice.IsPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    voice.UnPause();
+    WaitUntilStopped(voice);
+  });
+  ASSERT_EQ(segments.size(), 2u) << "expected the tone before the pause and the tone after it";
+  // A sleep may run long, so the pause has only a lower bound, and the two parts are checked by
+  // their sum. A voice that started over would give about 1.3 s.
+  EXPECT_GT(static_cast<double>(segments[1].begin - segments[0].end) / kWaveRate, 0.2);
+  EXPECT_NEAR(segments[0].Seconds() + segments[1].Seconds(), 1.0, 0.06);
+}
+
+TEST(AudioWaveOutput, PlayStartsAtTheSetTimeOnce) {
+  // The halves differ in frequency, which shows what part of the clip was heard.
+  std::vector<int16_t> samples = test::SineClip("low", 0.3f, 440)->Samples();
+  const std::vector<int16_t> high = test::SineClip("high", 0.3f, 880)->Samples();
+  samples.insert(samples.end(), high.begin(), high.end());
+  const auto clip = std::make_shared<AudioClip>("low then high", 1, kWaveRate, std::move(samples));
+  const auto segments = RecordVoice("meow_wave_time", [&](AudioVoice& voice) {
+    voice.SetClip(clip);
+    voice.SetTime(0.3f);
+    voice.Play();
+    WaitUntilStopped(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    voice.Play();
+    WaitUntilStopped(voice);
+  });
+  ASSERT_EQ(segments.size(), 2u) << "expected the second half and then the whole clip";
+  EXPECT_NEAR(segments[0].Seconds(), 0.3, 0.03);
+  EXPECT_NEAR(segments[0].Hertz(), 880, 60);
+  // After the end the position is 0 again. Both halves together average 660 Hz.
+  EXPECT_NEAR(segments[1].Seconds(), 0.6, 0.03);
+  EXPECT_NEAR(segments[1].Hertz(), 660, 40);
+}
+
+TEST(AudioWaveOutput, ALoopingVoiceSoundsWithoutAGapUntilStopped) {
+  // 88 whole cycles, so the tone runs on smoothly from the end of the clip to its start.
+  const auto clip = test::SineClip("tone", 0.2f, 440);
+  const auto segments = RecordVoice("meow_wave_loop", [&](AudioVoice& voice) {
+    voice.SetClip(clip);
+    voice.SetLoop(true);
+    voice.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(voice.IsPlaying());
+    voice.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    voice.SetLoop(false);
+    voice.Play();
+    WaitUntilStopped(voice);
+  });
+  ASSERT_EQ(segments.size(), 2u) << "expected one unbroken looped tone and one single pass";
+  EXPECT_GT(segments[0].Seconds(), 0.4);
+  EXPECT_NEAR(segments[0].Hertz(), 440, 30);
+  EXPECT_NEAR(segments[1].Seconds(), 0.2, 0.03);
 }
 
 // A clip read from a file holds no samples of its own: each device that
@@ -167,9 +257,8 @@
     AudioDevice::Close();
     const auto segments = FindSegments(FirstChannel(wav), kWaveRate);
     ASSERT_EQ(segments.size(), 1u);
-    const double seconds = static_cast<double>(segments[0].end - segments[0].begin) / kWaveRate;
-    EXPECT_NEAR(seconds, 0.3, 0.03);
-    EXPECT_NEAR(segments[0].crossings / 2.0 / seconds, 660, 40);
+    EXPECT_NEAR(segments[0].Seconds(), 0.3, 0.03);
+    EXPECT_NEAR(segments[0].Hertz(), 660, 40);
   }
   std::filesystem::remove_all(dir);
 }
